Loaders use `ds::mayHoldListLabel` to pass over body lines before the designation, position, order and class parsers see them, but the parser tests never check it. If the quick test refused a labelled line, a station would silently lose a field while these tests still passed.

Please cover it beside the parsers. The tests should show that it accepts the labelled lines the parser tests already use and each of the six list labels at index 7. They should also pin its minimum length, and show which unlabelled lines it lets through and which it refuses.

`ds::mayHoldListLabel` is an inline function in the line parser header. It answers false when a line certainly holds none of the six labels that the list parsers look for, and its comment says that a loader relies on it to pass over most body lines. The two kinds of wrong answer therefore have very different costs. A wrong true costs one wasted parse, while a wrong false means that the parser probably never sees the line and a field goes missing without any message.

The present checks in the parser loops look only at what the parsers write. In the order loop the last check is `EXPECT_EQ(e, c.ellipsoid) << c.fromSeven;`, and the class and designation loops end in the same way with their own outputs. They would all stay green if the quick test began to refuse one of those same lines. I can't say from here whether another test file covers the function, and that has to be checked, but the parser tests are the natural place because they already hold realistic labelled lines.

The function itself is short. It returns false for a line under 12 characters, then builds a key from the characters at indices 9 and 10 and compares it with the third and fourth characters of each label. Since a label begins at index 7, those are its first two letters: DE, PO, NA, HO, VE and EL. Everything I want to pin down follows from that rule.

The most direct protection is to ask the quick test about the lines that the parser tests already use. In the order loop every row holds one of the labels in full, including the DESIGNATION row that gives no order code, so a plain `EXPECT_TRUE` is right for all of them. The class loop uses vertical, ellipsoid and horizontal order lines, so the same holds there. A row that somebody later puts into either table is then checked as well.

The designation loop needs more care, because one of its lines is too short to hold any label and must be refused. I could give its case struct a third expectation, but that would touch every row to state something the line already tells. Instead I compare the quick answer with a slow one. A small helper, `holdsListLabel`, compares each label in full at index 7 through `ds::hasAt`. For these lines the two answers must agree: both true for the labelled lines and both false for the short one.

I don't want to use that equality everywhere, because it isn't the contract. The quick test may say true for a line that holds no label, and the position test already has a line that it passes although it is no position line, `" AB1234* NAD 83(1992) x"`. `isPositionLine` is false for it because the '-' is absent, but the characters at indices 9 and 10 are N and A, so `mayHoldListLabel` returns true. I state that as an expectation next to the existing one, so that the difference between the two functions is deliberate and readable.

The position test also keeps `shortLine`, which is too short for `ParsePosition` to write anything. The quick test still passes it, since it needs only 12 characters. That is correct behaviour: judging whether the values fit is the parser's work, not the filter's. A check there stops anyone from reading the filter as a validity test.

The label constants deserve a check of their own, independent of the sample lines. I put all six in an array, `kListLabels`, and build a line from each with `body`. Each line must hold the label by the slow comparison and must pass the quick one. The same loop moves the label by one column in both directions and expects a refusal. One column late, index 9 holds the label's second character, a blank. One column early, indices 9 and 10 hold the label's fourth and fifth characters, such as O and R for the horizontal order label, and that pair opens none of the six labels. For `"* NAD"` the early line has only 11 characters, so the length test refuses it first.

The length bound is the place where an innocent change would do harm. `"* NAD"` is the shortest label with 5 characters, and after the 7 characters of blank and PID it makes a line of exactly 12. With `" AB1234* NAD"` the size is 12, the comparison `line.size() < 12` is false, the key is N and A, and the answer is true. With the last character cut off the size is 11 and the answer is false. Today this file would not notice if the bound became 13; the new checks fail at once in that case.

At the same length a longer label can only be a fragment. `" AB1234  HOR"` also has 12 characters, and it passes because H and O stand at the right indices, although `holdsListLabel` is false for it. I include that line to show that the bound belongs to the shortest label and promises nothing about the others. An empty line and a line of just a blank and a PID are refused by the same size test.

For lines without a label I use a table with the expected answer in each row. `"  ELEVATION   -  "` gives E and L, the same pair as the ellipsoid label, so it passes. `"* NAVD 88"` passes through N and A, while `"* NGVD 29"` gives N and G and is refused. Rows with only one letter right, with the two letters swapped, and with lower-case letters are refused too. They show that both characters count, in order and in their case.

Two more rows guard details that are easy to break. A line with an underscore at index 7 passes, because the mark column is not part of the key. A line whose two letters have the high bit set, bytes C8 and CF in place of 48 and 4F, is refused. The function converts each character to `unsigned char` before shifting, and that row checks that 8-bit text is not mistaken for its ASCII counterpart.

I considered checking the exact key values or counting how many lines the filter saves. The first would repeat the implementation in the test, and the second depends on real data that doesn't belong here. The table expresses behaviour through lines instead. It does pin a few accepted lines that hold no label, so a stricter filter would need those rows reviewed, and I think that is a fair price for documenting what the loader may still be handed.

Beyond the checks I need little else. `holdsListLabel` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on the project headers for it, and the opening comment should mention the quick label test too. The existing expectations keep their values, and the parsers and the quick test itself need no change.

@@ -1,5 +1,7 @@
-// The header test and the four line parsers.
+// The header test, the four line parsers and the quick label test run before them.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "datasheet/datasheet_format.h"
 #include "datasheet/line_parsers.h"
@@ -21,6 +23,21 @@
     if (line.size() < column)
         line.resize(column, ' ');
     return line + text;
+}
+
+// The labels that ds::mayHoldListLabel must never refuse.
+constexpr std::string_view kListLabels[] = {
+    ds::kDesignationLabel, ds::kPositionLabel,  ds::kNadLabel,
+    ds::kHorzOrderLabel,   ds::kVertOrderLabel, ds::kEllpOrderLabel,
+};
+
+// Whether one of the labels stands at index 7, compared in full.
+bool holdsListLabel(std::string_view line)
+{
+    for (const std::string_view label : kListLabels)
+        if (ds::hasAt(line, 7, label))
+            return true;
+    return false;
 }
 
 // Expected codes after parsing one line; "" means the field stays empty.
@@ -64,6 +81,8 @@
         EXPECT_EQ(h, c.horizontal) << c.fromSeven;
         EXPECT_EQ(v, c.vertical) << c.fromSeven;
         EXPECT_EQ(e, c.ellipsoid) << c.fromSeven;
+        // Each row holds a label, also those that give no code.
+        EXPECT_TRUE(ds::mayHoldListLabel(body("AB1234", c.fromSeven))) << c.fromSeven;
     }
 }
 
@@ -119,6 +138,8 @@
         ds::ParseClass(c.line, v, e);
         EXPECT_EQ(v, c.vertical) << c.line;
         EXPECT_EQ(e, c.ellipsoid) << c.line;
+        // All are order lines, so a loader must not pass over them.
+        EXPECT_TRUE(ds::mayHoldListLabel(c.line)) << c.line;
     }
 }
 
@@ -150,6 +171,8 @@
         ds::ParseDesignation(c.line, pid, designation);
         EXPECT_EQ(pid, c.pid) << c.line;
         EXPECT_EQ(designation, c.designation) << c.line;
+        // True for the labelled lines, false for the one too short to hold a label.
+        EXPECT_EQ(ds::mayHoldListLabel(c.line), holdsListLabel(c.line)) << c.line;
     }
 }
 
@@ -174,6 +197,66 @@
     EXPECT_TRUE(ds::isPositionLine(body("AB1234", "  POSITION    - ")));
     // Without the '-' after the datum this is not a position line.
     EXPECT_FALSE(ds::isPositionLine(" AB1234* NAD 83(1992) x"));
+
+    // The quick label test passes them all: it judges neither the '-' nor the room for values.
+    EXPECT_TRUE(ds::mayHoldListLabel(line));
+    EXPECT_TRUE(ds::mayHoldListLabel(shortLine));
+    EXPECT_TRUE(ds::mayHoldListLabel(body("AB1234", "  POSITION    - ")));
+    EXPECT_TRUE(ds::mayHoldListLabel(" AB1234* NAD 83(1992) x"));
+}
+
+TEST(MayHoldListLabel, PassesEachLabelAtIndexSevenOnly)
+{
+    for (const std::string_view label : kListLabels) {
+        const std::string text(label);
+        const std::string line = body("AB1234", text);
+        EXPECT_TRUE(holdsListLabel(line)) << line;
+        EXPECT_TRUE(ds::mayHoldListLabel(line)) << line;
+        // One column late, then one column early.
+        EXPECT_FALSE(ds::mayHoldListLabel(body("AB1234", " " + text))) << line;
+        EXPECT_FALSE(ds::mayHoldListLabel(" AB123" + text)) << line;
+    }
+}
+
+TEST(MayHoldListLabel, NeedsRoomForTheShortestLabel)
+{
+    // "* NAD" is the shortest label and ends a line of 12 characters.
+    const std::string shortest = body("AB1234", "* NAD");
+    ASSERT_EQ(shortest.size(), 12u);
+    EXPECT_TRUE(ds::mayHoldListLabel(shortest));
+    EXPECT_FALSE(ds::mayHoldListLabel(shortest.substr(0, 11)));
+    EXPECT_FALSE(ds::mayHoldListLabel(" AB1234"));
+    EXPECT_FALSE(ds::mayHoldListLabel(""));
+
+    // Also 12 characters: a longer label cut short still passes.
+    const std::string cut = body("AB1234", "  HOR");
+    EXPECT_FALSE(holdsListLabel(cut));
+    EXPECT_TRUE(ds::mayHoldListLabel(cut));
+}
+
+TEST(MayHoldListLabel, JudgesLinesWithoutALabelByTwoLetters)
+{
+    struct Case {
+        const char* fromSeven;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"  ELEVATION   -  ", true}, // EL, as in ELLP
+        {"* NAVD 88", true},         // NA, as in NAD
+        {"_ HORZ ORDER  -  A", true}, // the mark column is not judged
+        {"* NGVD 29", false},
+        {"  STATE/COUNTY-  ", false},
+        {"  HERZ ORDER  -  A", false}, // first letter only
+        {"  OHRZ ORDER  -  A", false}, // letters swapped
+        {"  horz order  -  A", false},
+        {"  \xC8\xCFRZ ORDER  -  A", false}, // H and O with the high bit set
+        {"                  ", false},
+    };
+    for (const auto& c : cases) {
+        const std::string line = body("AB1234", c.fromSeven);
+        EXPECT_FALSE(holdsListLabel(line)) << line;
+        EXPECT_EQ(ds::mayHoldListLabel(line), c.passes) << line;
+    }
 }
 
 TEST(IsDatasheetFile, HeaderWithinTheFirstHundredReads)
